The About dialog's links are meant to open with Space or Enter as well as with the mouse, but the tests never press a key, so keyboard access could break without anything failing. Cover both links from the keyboard: Space and the main Enter key should each open the right address, and an ordinary letter key should open nothing. Keep the file's introductory comment accurate.

`TLinkLabel` is documented as running `OnClick` when it is clicked, or when Space or Enter is pressed while it has the focus. The introductory comment of these tests speaks only of sending mouse events, and the hover test beside the new one checks appearance alone: underline, background and cursor. The keyboard half of the contract is therefore unprotected. If key handling in the label were lost, a user who moves through the dialog without a mouse could no longer follow a link, and these tests would still pass.

I put the keyboard in a test of its own, driven by a small table of keys. Each row says whether the key should follow the link, and the body presses that key on `lblWeb` and then on `lblWebAutor`. Going through the dialog's real labels, instead of building a bare `TLinkLabel`, also checks that each label is wired to its own address. The URLs are captured with `SetShellOpener`, which the introductory comment already gives as the way the tests record them, so no browser starts.

Take `Qt::Key_Space` as an example. At present no check says what it does. With the new test, `opened` must equal `kWebProducto` followed by `kWebAutor`, so a missing URL, a duplicate or a swapped pair all fail. `Qt::Key_Return` has the same expectation. For `Qt::Key_A` the expected vector stays empty, which catches a label that reacts to any key at all. Comparing whole vectors covers count and order in one check, and it avoids indexing into a vector that may be too short. The key code is streamed into the failure message so that the failing row can be identified.

Two details need care. The opener's lambda holds a reference to a vector local to the loop body, so the opener has to be reset before that vector goes away. I reset it straight after the two key presses and before the expectation, with no assertion in between that could leave the test early. The dialog is also created afresh for every key, so focus or visibility left by one row cannot affect the next. I call `setFocus` before each press because the contract speaks of the focused label, but I do not assert `hasFocus`, since that can depend on window activation. `QTest::keyClick` delivers the event to the widget it is given.

I use `Qt::Key_Return` for Enter because that is the main key. The keypad's `Qt::Key_Enter` is probably handled too, but that still has to be checked in the label's key handler, so I leave it out. The introductory comment lists the kinds of events that need a `QApplication`, and it has to mention key events once the tests send them. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * open. The links do not open anything themselves; they pass their URL to the opener installed
  * with SetShellOpener, which the tests replace to record the URLs. The gesture opens
  * TfrmGenerarDatos as a modal box and, once it closes, calls the Refresh of the MainWindowLink
- * passed to the dialog. Showing widgets, sending mouse events and running modal loops all need a
- * QApplication running for the whole test binary.
+ * passed to the dialog. Showing widgets, sending mouse and key events and running modal loops all
+ * need a QApplication running for the whole test binary.
  */
 #include "maintenance/UAcercaDeAgenda.h"
 
@@ -53,6 +53,35 @@
   QTest::mouseClick(dlg.Button1, Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(AcercaDeTest, SpaceAndEnterFollowTheFocusedLink) {
+  struct Case {
+    Qt::Key key;
+    bool follows;
+  } cases[] = {
+      {Qt::Key_Space, true},
+      {Qt::Key_Return, true},
+      {Qt::Key_A, false},
+  };
+  for (const Case& c : cases) {
+    TfrmAcercaDeAgenda dlg;
+    dlg.show();
+    std::vector<QUrl> opened;
+    // Reset right after the key presses: the lambda refers to this round's vector.
+    SetShellOpener([&](const QUrl& u) {
+      opened.push_back(u);
+      return true;
+    });
+    dlg.lblWeb->setFocus();
+    QTest::keyClick(dlg.lblWeb, c.key);
+    dlg.lblWebAutor->setFocus();
+    QTest::keyClick(dlg.lblWebAutor, c.key);
+    SetShellOpener({});
+    std::vector<QUrl> expected;
+    if (c.follows) expected = {QUrl(kWebProducto), QUrl(kWebAutor)};
+    EXPECT_EQ(opened, expected) << int(c.key);
+  }
 }
 
 TEST(AcercaDeTest, LinkIsUnderlinedOnYellowOnlyWhileTheMouseIsOver) {
